When some entries of the plan file cannot be taken as plans but the load otherwise goes through, their kind becomes read-only. The program window's problem text takes nothing from that list of entries, so the operator is not told there which lines to mend by hand. Mark the tab of a kind whose plans cannot be changed with a warning icon, and give the reasons in its tooltip, keeping the tooltip short when there are many entries. When the plans are read back while the window is open, the marks and the problem text should follow what the book then reports.

showProblems builds the text of loadProblem from three sources: the load notice when result.ok is false, the book's listNotice, and openSave_. The load result also carries untaken, the entries that could not be taken as plans, and showProblems does not look at it. An untaken entry does not by itself make ok false, so a load can count as successful while one kind has become read-only. The operator has to mend the file by hand in that case, and needs the section and the key to do it.

Take a load with ok true and one untaken entry of kind Day, key "Time3", whose why is, for example, "too few fields". Today the first condition in showProblems is false, so the load result adds no line to loadProblem. If listNotice and openSave_ are both None, the label is hidden and the window looks entirely healthy. With the change, the Day tab gets a warning icon and the tooltip "[DAYTIME] Time3: too few fields". The label itself still takes nothing from untaken.

I put this on the tabs rather than in loadProblem because the restriction belongs to one kind, and the tab is where that kind is chosen. Adding every untaken entry to the label would also let a badly damaged file push the plan lists out of the window. PlanLoadResult has ready-made diagnostics lines, but they also contain entries the count promises and the file lacks. Those are only warnings and lock nothing, so they would put a reason on a kind that can still be edited.

The decision whether a kind is marked comes from pageEditable, the core's own test for whether a page may change its kind, so the window does not invent a second rule. The reason is then collected from the load result: the system's message when the file is unreadable, the load notice when the load stopped, and the untaken entries of that kind. The load goes kind by kind, so the stop notice applies to failedKind and the kinds after it. If the load stops in Month, the Month and Once tabs carry the notice. An earlier kind that is read-only because of its own entries shows only those entries.

The number of untaken entries depends on the file, and a tooltip with hundreds of lines is useless. I list at most ten per kind and then give the number left over. Twelve untaken Week entries produce ten lines and a last line "... +2", while exactly ten produce no extra line. That last line is digits and punctuation, so it needs no translation. The why texts come from the core as plain strings and are shown as they are, in whatever language the core wrote them.

The storeReread handler currently only calls showPlans on the pages, so loadProblem keeps what it said before the read-back. The service's book lists its plans again after each change, and its listNotice can differ afterwards. I therefore call showProblems from the handler too, which refreshes the label and the marks together. Whether the local book also renews its load result on a read-back still has to be checked; if it does not, the marks simply stay as they were. openSave_ is not touched there, so a failed opening rewrite remains in the label.

Because the marks can change, showProblems has to clear them as well as set them: a kind without a reason gets an empty tooltip and an empty icon. The tabs probably have no icons of their own that this would remove. I find each tab through the parent of its page, since makePages adds the page to that tab's layout, so nothing depends on the order of the tabs. retranslate already calls showProblems after retranslateUi, so the notice inside a tooltip changes language along with the label.

A test should open the window on a file with one untaken entry in one kind, then check that this tab alone has an icon and that its tooltip names the section and key. A file that loads cleanly should leave the four tooltips empty. Two more cases are worth pinning down: a kind with more than ten untaken entries, for the leftover count, and a load that stops partway, for the notice on the failed kind and those after it.

@@ -1,8 +1,36 @@
 #include "gui/plans/program_window.h"
+
+#include <QStyle>
 
 #include "core/plans/plan_pages.h"
 #include "gui/plans/plan_page.h"
 #include "gui/plans/plan_texts.h"
+
+namespace {
+
+// Untaken entries a tab's tooltip lists before it only counts the rest.
+constexpr int kTipEntries = 10;
+
+// Why the kind's plans cannot be changed, one line per cause; empty when they can.
+QString readOnlyReason(const tvq::PlanLoadResult& load, tvq::PlanKind kind) {
+    if (tvq::pageEditable(load, kind)) return {};
+    QStringList lines;
+    if (load.unreadable) lines << QString::fromStdString(load.unreadable.message());
+    // The load goes kind by kind: a stop leaves the failed kind and those after it unread.
+    if (!load.ok && kind >= load.failedKind) lines << noticeText(load.notice());
+    const QString section = QString::fromStdString(std::string(tvq::planSection(kind)));
+    int untaken = 0;
+    for (const auto& entry : load.untaken) {
+        if (entry.kind != kind || ++untaken > kTipEntries) continue;
+        lines << QStringLiteral("[%1] %2: %3")
+                     .arg(section, QString::fromStdString(entry.key),
+                          QString::fromStdString(entry.why));
+    }
+    if (untaken > kTipEntries) lines << QStringLiteral("... +%1").arg(untaken - kTipEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CProgram::CProgram(tvq::LoadedPlans& plans, MessageBoxes& boxes, QWidget* parent)
     : RetranslatingDialog(parent),
@@ -43,6 +71,7 @@
         // After a failed save the store holds what the disk holds, for every kind.
         connect(page, &PlanPage::storeReread, this, [this] {
             for (PlanPage* p : pages_) p->showPlans();
+            showProblems();
         });
     }
     ui_.planTabs->setCurrentIndex(0);
@@ -58,7 +87,8 @@
 }
 
 // What the operator must know about the file: which entry stopped the load (the window still
-// opens with the plans read before it) and a rewrite at opening that could not be saved.
+// opens with the plans read before it) and a rewrite at opening that could not be saved. The
+// tab of a kind that cannot be changed is marked, with the reasons in its tooltip.
 void CProgram::showProblems() {
     QStringList lines;
     if (!book_.plans().result.ok) lines << noticeText(book_.plans().result.notice());
@@ -67,4 +97,11 @@
     if (openSave_.id != tvq::MessageId::None) lines << noticeText(openSave_);
     ui_.loadProblem->setText(lines.join(QLatin1Char('\n')));
     ui_.loadProblem->setVisible(!lines.isEmpty());
+    for (const tvq::PlanKind kind : tvq::kPlanKinds) {
+        const QString reason = readOnlyReason(book_.plans().result, kind);
+        const int tab = ui_.planTabs->indexOf(page(kind)->parentWidget());
+        ui_.planTabs->setTabToolTip(tab, reason);
+        ui_.planTabs->setTabIcon(
+            tab, reason.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
 }
